The bix-ipc annotate, decode and encode functions are documented to append to the output they are given, and annotate and decode are documented to keep what they produced before a refusal. The tool tests barely hold them to this. They should check that repeated calls append, that decoding a joined run to XML gives the joined XML, that a truncated annotation leaves earlier output and well-ordered rows, that a message cut short after a whole one leaves the whole one's output, and that a refused encode leaves existing bytes alone. Otherwise a regression could silently lose output.

The three functions under test share one output convention. The headers say that annotate appends its dump to out, that decode appends the text or XML form of each message, and that encode appends an encoding. For a refusal, annotate's header adds that out holds the dump up to that point. I want the tests to treat this as behaviour in its own right, because a caller that collects several results in one buffer depends on it.

The present checks mostly start from an empty output. The golden annotation test compares out after a single call, and the back-to-back decode test compares out with text after a single call. If annotate or decode began by clearing out, both comparisons would still succeed. The encode checks have the same blind spot, since the recorder's form is compared with one message's wire bytes and nothing is encoded on top of that result.

For decode the new check is direct. After out equals text, I decode the same bytes into the same string and expect text + text. Suppose text were "A\nB\n". A version that clears its output passes the present comparison, but under the second one it leaves "A\nB\n" where "A\nB\nA\nB\n" is expected. Exact equality is reasonable here, because the existing comparison already shows that decode puts nothing of its own between messages.

For annotate I am more cautious. The dump is a layout meant for people, and a blank row between two dumps would not break the promise to append. So the second call on the captured message has to leave the first dump unchanged at the front and make the string longer, and I do not prescribe what joins the two. The golden comparison stays as it is and still fixes the exact content of a single dump.

For encode, again already holds one copy of the wire bytes when the recorder's form has been checked, so I encode the plain XML into it without clearing. The expected value is two copies of sent[i].wire. If a message encodes to 100 bytes, the vector must have 200 bytes, with the second half equal to the first. An encode that overwrote the buffer would leave 100 and fail.

The same loop produces each message's XML, so it is also the natural place to collect the joined XML. Once the loop is done, decoding all the bytes with the flag true must give exactly that string. In these lines the XML form is only compared one message at a time, while the text form is also compared for the whole run. A fault that appeared only in XML output after the first message would therefore go unnoticed.

For truncated annotation, the present assertions look at the return value and at err, but not at out. I start out with the line "# kept\n" and require it to be at the front after the refusal. I chose a line that begins with '#' because bytes_labelled skips such rows, so the same string can go straight into that helper. With k equal to 10, the present lines accept a refusal whose out has been wiped, and the new ones reject it.

I also pass the partial dump to bytes_labelled and require a count of at most k. That bound alone is not enough, because the helper returns 0 when it finds a gap or overlap, and 0 is within any limit. The helper reports the offending row through why, so why has to be empty as well. I do not require the count to equal the offset in err, because the documentation does not say whether the bytes of an incomplete field get a row before the stop.

Decode deserves a refusal check over every message instead of one chosen message. The new test joins a whole encoding to a cut copy of itself and expects the error to begin with the offset where the copy starts. The output must be exactly the first message's text, or its XML when the flag is true. For a 100-byte encoding the cuts are 1, 50 and 99 bytes, and each error has to begin with "offset 100: ". I leave the rest of the error text open, since a very short fragment may well be described differently from one that lacks only its last byte.

Three cuts per message are enough for this purpose. Trying every length would repeat the search that the annotate test already does, and here the question is what remains in out, not where the decoder stops. The test first asserts that the encoding is longer than one byte, because the encode helper returns an empty wire on failure and subtracting 1 from a size of 0 would wrap. It uses the same seed and alternative as the back-to-back test, so the expected text and XML come from values that are already known to agree with decode.

Finally, the refused encodes leave none empty today, but an empty vector cannot tell a buffer that was left alone from one that was cleared. I therefore give encode a vector that holds e.wire and pass it two documents that the same test already expects to be refused, "<not xml" and "<wex_xcvr_rc/>". Afterwards the vector must still equal e.wire. The existing assertion on none stays, because it covers the other refusals too.

I considered a shared helper that would run any of the three functions twice and compare the results. Their signatures differ, and annotate needs a looser comparison than the other two, so such a helper would hide the one difference that matters. Plain assertions next to the existing ones are easier to read when they fail. No expected value depends on a new data file, and the checks rest on documented behaviour, so they should hold for the functions as they stand.

@@ -35,6 +35,13 @@
   // The whole dump is compared with the stored annotation, so any change to labels, spacing or row
   // layout is a mismatch, and the golden file must change along with it.
   EXPECT_EQ(out, slurp(BIX_TOOL_DATA "/status_info_sfp.annotate"));
+  // A second call appends: the first dump stays unchanged in front of whatever follows it.
+  const std::string first = out;
+  ASSERT_TRUE(
+      bixipc::annotate(reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), out, &err))
+      << err;
+  EXPECT_GT(out.size(), first.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
 }
 
 // Counts the bytes the rows show, checking that each row starts where the last ended:
@@ -98,7 +105,8 @@
       // read beyond k leaves the allocation.
       std::unique_ptr<uint8_t[]> cut(new uint8_t[k ? k : 1]);
       std::memcpy(cut.get(), e.wire.data(), k);
-      std::string out, err;
+      // The output starts with an earlier line, which bytes_labelled skips because of its '#'.
+      std::string out = "# kept\n", err;
       // Only the empty input succeeds; every non-empty proper prefix must be refused.
       ASSERT_EQ(bixipc::annotate(cut.get(), k, out, &err), k == 0) << m.name << " cut at " << k;
       if (k == 0) continue;
@@ -107,6 +115,12 @@
       // single line.
       ASSERT_LE(std::stoul(err.substr(7)), k);
       ASSERT_EQ(err.find('\n'), std::string::npos);
+      // The refusal keeps the earlier line and the rows dumped before the stop: they follow one
+      // another without a gap and show no more bytes than there are.
+      ASSERT_EQ(out.rfind("# kept\n", 0), 0u) << m.name << " cut at " << k;
+      std::string why;
+      ASSERT_LE(bytes_labelled(out, &why), k) << m.name << " cut at " << k;
+      ASSERT_TRUE(why.empty()) << m.name << " cut at " << k << ": " << why;
     }
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> bad = e.wire;
@@ -141,6 +155,10 @@
   // together.
   ASSERT_TRUE(bixipc::decode(all.data(), all.size(), false, out, &err)) << err;
   EXPECT_EQ(out, text);
+  // A second call appends to what the string already holds.
+  ASSERT_TRUE(bixipc::decode(all.data(), all.size(), false, out, &err)) << err;
+  EXPECT_EQ(out, text + text);
+  std::string all_xml;
   for (size_t i = 0; i < sent.size(); ++i) {
     const Msg &m = messages()[i];
     std::string xml;
@@ -157,7 +175,43 @@
         bixipc::encode("<bix_ipc_shim timestamp=\"x\">\n" + xml + "</bix_ipc_shim>\n", again, &err))
         << err;
     EXPECT_EQ(again, sent[i].wire);
+    // Without a clear, the next encoding goes behind the one already there.
+    ASSERT_TRUE(bixipc::encode(xml, again, &err)) << m.name << ": " << err;
+    std::vector<uint8_t> twice = sent[i].wire;
+    twice.insert(twice.end(), sent[i].wire.begin(), sent[i].wire.end());
+    EXPECT_EQ(again, twice) << m.name;
+    all_xml += xml;
     m.destroy(h, 0, sent[i].msg);
+  }
+  // All messages at once give the per-message XML forms joined together, as with the text.
+  out.clear();
+  ASSERT_TRUE(bixipc::decode(all.data(), all.size(), true, out, &err)) << err;
+  EXPECT_EQ(out, all_xml);
+}
+
+// A message cut short after a whole one is refused at its own offset, and the output holds the
+// whole one's form and nothing of the cut one.
+TEST(ToolDecode, CutSecondMessageLeavesTheFirstInTheOutput) {
+  Handle h;
+  for (const Msg &m : messages()) {
+    Encoded e = encode(h, m, 23, 3);
+    // An empty wire would mean that the encoding failed, and would wrap the last cut below.
+    ASSERT_GT(e.wire.size(), 1u) << m.name;
+    const std::string at = "offset " + std::to_string(e.wire.size()) + ": ";
+    // One byte, half of the message, and all but its last byte.
+    for (size_t k : {size_t{1}, e.wire.size() / 2, e.wire.size() - 1}) {
+      std::vector<uint8_t> two = e.wire;
+      two.insert(two.end(), e.wire.data(), e.wire.data() + k);
+      for (bool xml : {false, true}) {
+        std::string out, err;
+        EXPECT_FALSE(bixipc::decode(two.data(), two.size(), xml, out, &err))
+            << m.name << " cut at " << k;
+        EXPECT_EQ(err.rfind(at, 0), 0u) << m.name << " cut at " << k << ": " << err;
+        EXPECT_EQ(out, xml ? xml_text(h, m, e.msg) : print_text(h, m, e.msg))
+            << m.name << " cut at " << k;
+      }
+    }
+    m.destroy(h, 0, e.msg);
   }
 }
 
@@ -194,6 +248,12 @@
   EXPECT_EQ(err.rfind("ipc_shim_xcvr_msg: ", 0), 0u) << err;
   // none stays empty after each failed encode.
   EXPECT_TRUE(none.empty());
+  // A buffer that already holds an encoding keeps exactly that through a refused encode.
+  std::vector<uint8_t> held = e.wire;
+  for (const char *doc : {"<not xml", "<wex_xcvr_rc/>"}) {
+    EXPECT_FALSE(bixipc::encode(doc, held, &err)) << doc;
+    EXPECT_EQ(held, e.wire) << doc;
+  }
   m.destroy(h, 0, e.msg);
 }
 
